The download part of the benchmark always measures three rounds. On a busy machine three samples give a shaky median, and for a quick look three downloads of 500 MiB are more than needed. Let the person running it choose the number of rounds with `push_bench download N`, where N is a whole number from 1. The printed figures should name the count used and cover every round, including peak memory. An unusable count should end the program with a clear message and exit code 1 before any measuring. Without a count, the output keeps its present form.

The download half of this benchmark is fixed at three rounds, and that number is spread over several places. The loop runs while `round < 3`, the first report line contains the literal text "medians of 3 alternated rounds", and the memory report reads `grew_mib[0]`, `grew_mib[1]` and `grew_mib[2]` both for the per-round list and for the maximum. Nothing on the command line reaches any of these, because `main` only looks at `argv[1]` to tell `push` from `download`.

Three is a reasonable default but a poor fixed value. The report prints the load average because timings on a shared machine vary, and one disturbed round out of three leaves only two others to judge by. Someone checking that the download still works at all may want a single round. Changing the loop bound by hand is also a trap. With 5 the memory report would silently ignore the last two rounds, so "the most of the rounds" could be wrong. With 2, `grew_mib[2]` would read past the end of the vector.

I take the count as an optional second argument after `download`. The existing modes are plain words in `argv[1]`, so a positional number fits better than introducing dash-style options for one value. I honour it only in the download mode, because that is where a user is clearly asking about the download. A bare `push_bench` keeps running both halves with three rounds, and `push_bench push` has no rounds to count, so further arguments there stay ignored as they are now.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports failure through a return value, so a bad argument needs no exception handling, and its end pointer shows whether the whole text was consumed. `std::atoi` would turn both "abc" and "0" into 0 and would accept "5x" as 5. The helper returns an optional that is empty for text that is not a number, trailing characters, a value too large for `int`, and anything below 1. The lower bound matters beyond politeness, because it guarantees that `grew_mib` holds at least one element when the maximum is taken.

The check belongs at the top of `main`, before the scratch folder is created and the simulated node is started. A mistyped count then costs nothing and leaves no folder behind. The message goes to stderr, quotes the argument and shows the accepted form, and the program returns 1, the same code the download loop uses when a download fails.

As an example, take `push_bench download 5`. Today the 5 is ignored: three rounds run and the line says "medians of 3 alternated rounds". Afterwards five rounds run and the line says "medians of 5 alternated rounds". If memory grows by 4.0, 4.5, 4.0, 6.0 and 5.0 MiB, the report lists all five values and gives 6.0 as the most. With `push_bench download 0`, today's program again runs three rounds, while the new one prints that 0 is not a round count and exits with 1. With no count, `rounds` is 3, and the joined list "a b c" has the same one-decimal, space-separated form as the present format string.

Even counts deserve a word. The shared `p50` helper picks the element at index `size / 2` after partial ordering, so for two rounds the "median" is the slower time, and for four it is the third fastest. I leave that helper alone, since other benchmarks probably depend on it, and mention in the usage comment that an odd count has a true middle round. The individual times are printed next to each rate anyway.

These figures are printed and never asserted, so I see no natural unit test here. A manual check should cover no count, 1, 5, and the refused forms "0", "-2", "5x" and an empty argument. For 1 and 5 it should confirm that the number of memory values matches the count, and for the refused forms that no download starts. The comments that promise three rounds also have to change, or they would be wrong whenever a count is given.

@@ -4,7 +4,7 @@
 //    -> done rate in batches of 100 on the same kind of queue, without any node: once with a commit
 //    per claim (each operation claimed alone, the batch settled together) and once as the pass does
 //    it (the batch claimed with one commit, settled with one more);
-//  - one 500 MiB attachment downloaded in ranged pieces into the blob store, three rounds (MB/s, beside
+//  - one 500 MiB attachment downloaded in ranged pieces into the blob store, three rounds by default (MB/s, beside
 //    `curl -o` of the same URL, OpenSSL's SHA-256, `cp` and a durable copy of the same file, each taken
 //    in the same round; goal >= 0.8x the slower of curl and SHA-256, and the peak resident memory
 //    less than 10 MiB above idle).
@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -142,13 +143,35 @@
 
 }
 
+// The download's rounds when the command line names no count.
+constexpr int kDefaultRounds = 3;
+
+// A round count from the command line: a whole number from 1; none for anything else.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // `push_bench push`: the push figures alone, without the 500 MiB download; `push_bench download`: the
-  // download alone.
+  // download alone; `push_bench download N`: the download alone in N rounds (an odd N has a true middle
+  // round for its median).
   const bool push_only = argc > 1 && std::string_view(argv[1]) == "push";
   const bool download_only = argc > 1 && std::string_view(argv[1]) == "download";
+  int rounds = kDefaultRounds;
+  if (download_only && argc > 2) {
+    const std::optional<int> asked = parse_rounds(argv[2]);
+    if (!asked) {
+      fmt::print(stderr, "not a round count: \"{}\"; usage: push_bench download [whole number from 1]\n", argv[2]);
+      return 1;
+    }
+    rounds = *asked;
+  }
   const fs::path dir = q7::bench::scratch_dir("push-bench");
   q7::test::SimNode node;
   q7::test::SimSync sim(node);
@@ -172,7 +195,7 @@
     return 0;
   }
 
-  // Download of 500 MiB, three rounds, each beside its references taken in the same round: `curl -o`
+  // Download of 500 MiB, `rounds` times, each beside its references taken in the same round: `curl -o`
   // of the same URL, `cp` of curl's file, the program's durable copy of it (written, flushed: the disk's
   // floor for a file that must survive a crash) and OpenSSL's SHA-256 of as many bytes.
   sim.put("ATTACHMENT", "big", Json{{"fileName", "big.bin"}});
@@ -180,7 +203,7 @@
   const std::string url = node.url("/v1/attachments/big/content");
   q7::bench::Rates ours, curl, cp, durable, sha;
   std::vector<double> grew_mib;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     q7::bench::reset_peak_rss();
     const long idle_kib = q7::bench::peak_rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
@@ -204,17 +227,18 @@
   const double mine = ours.mb_per_s(kFileBytes);
   const double curl_rate = curl.mb_per_s(kFileBytes);
   const double goal_ref = curl_rate > 0 ? std::min(curl_rate, sha.mb_per_s(kFileBytes)) : sha.mb_per_s(kFileBytes);
-  fmt::print("download 500 MiB, medians of 3 alternated rounds (load {}): {}; curl -o {}; OpenSSL SHA-256 {}; cp of "
+  fmt::print("download 500 MiB, medians of {} alternated rounds (load {}): {}; curl -o {}; OpenSSL SHA-256 {}; cp of "
              "curl's file {}; durable copy of it (write + fsync) {}\n",
-             q7::bench::load_average(), ours.text(kFileBytes), curl.text(kFileBytes), sha.text(kFileBytes),
+             rounds, q7::bench::load_average(), ours.text(kFileBytes), curl.text(kFileBytes), sha.text(kFileBytes),
              cp.text(kFileBytes), durable.text(kFileBytes));
-  const std::string each_mib = fmt::format("{:.1f} {:.1f} {:.1f}", grew_mib[0], grew_mib[1], grew_mib[2]);
+  std::string each_mib;
+  for (double mib : grew_mib) each_mib += fmt::format("{}{:.1f}", each_mib.empty() ? "" : " ", mib);
   fmt::print("download 500 MiB: / min(curl -o, SHA-256) = {:.2f} (goal >= 0.8); / durable copy = {:.2f}; peak "
              "resident memory above idle, the most of the rounds {:.1f} MiB (each: {}; goal < 10 MiB; it counts the "
              "simulated node in the same process too, which copies each 4 MiB piece it answers)\n",
              goal_ref > 0 ? mine / goal_ref : 0.0,
              durable.mb_per_s(kFileBytes) > 0 ? mine / durable.mb_per_s(kFileBytes) : 0.0,
-             std::max({grew_mib[0], grew_mib[1], grew_mib[2]}), each_mib);
+             std::ranges::max(grew_mib), each_mib);
   fs::remove_all(dir);
   return 0;
 }
